The process tests wait for other processes with bare sleeps: loops that count to 200 around a 50 millisecond pause, and single pauses followed by a check. The real time limit appears nowhere. It has to be multiplied out, and it grows with the cost of each look. Each wait should say what it waits for and for how long, as a time, and should give up by the clock. Where a file must not appear, it should be watched for through the same 300 or 500 milliseconds, and its appearance should fail the check at once. What the tests accept stays the same.

These tests depend on processes that they do not control directly: the other user's program that swaps or flips names, and the next stage that runs on after the launcher. The present code waits for them in two ways. One is a for loop with a bound of 200 and a 50 millisecond sleep_for in its body. The other is a single sleep_for of 500 or 300 milliseconds before an EXPECT_FALSE on a file that must not exist.

The counted loop hides its own limit. A reader has to multiply 200 by 50 to learn that it means ten seconds, and even that is only the sleeping time. The work in each pass comes on top. This hardly matters where the pass is one FileExists(done), but the loop that looks for the next stage's log calls roots_folders() and reads a SetupDemo.log per folder in every pass. If one such look takes 30 milliseconds, the present loop gives up after about 16 seconds, not ten.

The loops also mix the question with the mechanics of asking it. Both waits for done end on either the count or the file, so an ASSERT_TRUE(FileExists(done)) has to ask again to find out which it was. The log loop tests log.empty() in its header and once more before sleeping, only to avoid a useless pause after success. None of this is wrong, but it is several lines of bookkeeping around one simple condition.

I want one function template, HoldsWithin, that takes a limit and a condition, asks every 50 milliseconds and returns whether the condition came true. Most waits here are about a file, so a small AppearsWithin on top of it takes a path and keeps those uses to one line. The limits then read as 10s, 500ms and 300ms through std::chrono_literals. The code already uses std::filesystem, so the language version allows that, and std::chrono and std::thread are already in use.

The limit is measured with steady_clock, because a change of the system time must not shorten or lengthen a wait. I could keep the count inside the helper and only hide it, but then the stated limit would still not be the real one. With the 30 millisecond look from above, the new wait gives up shortly after ten seconds. That is a little stricter than today on a slow machine, yet it still allows at least the ten seconds that the count plainly intends.

The order of clock and condition matters. If the helper asked the condition first and read the clock afterwards, the last look could fall just before the limit. For a file that must not appear, that would be slightly weaker than the present code, which looks after the full pause. So I read the clock first, then ask, and give up only if the limit had already passed before that last look. A limit of 300 milliseconds therefore always includes a look at or after 300 milliseconds, and a condition that is true at the start returns without any sleep.

The two absence checks then become EXPECT_FALSE around AppearsWithin. Suppose the planted program writes its planted-ran file 120 milliseconds into the wait. Today the test sleeps all 500 milliseconds and then fails. With the new form it fails at about 150 milliseconds, on the first look after the file appears. If the file never comes, the whole half second still passes, and this is important because the checks on root_folder that follow rely on that pause too: the next stages may still be running. I want a comment there, since the dependency is easy to miss once the bare sleep is gone.

For the log in the flipping test, the search through the folders becomes a lambda, log_finished, which fills log and returns whether it holds anything. The rule for what counts as finished stays the text "\nresult: ", and if several folders have a finished log the last one found still wins. A run is counted in started only if the wait succeeds and the log has the line with 33 of 33. A run whose log never comes leaves log empty and is not counted, exactly as now.

I considered using NextStageLog from the fixture for that wait, since it also polls for a finished log. It needs to know the folder beforehand, though, and here the folder is found anew on each look, so it does not fit. The fixture keeps its own counted loop, because changing it would reach the other tests built on it.

No new test case is needed, because the existing checks exercise the helper in both directions: done and the log must appear, while planted-ran and the SetupDemo.log of a stage that cannot start must not. What needs care is that none of them becomes looser. The messages streamed into the checks stay, and so do the printed counts. These tests need root, so they have to be run that way before I rely on the new waits.

@@ -25,7 +25,28 @@
 using platform_testing::ReadWholeFile;
 using platform_testing::WriteWholeFile;
 
+using namespace std::chrono_literals;
+
 const std::string kAsOther = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+
+// Asks holds every 50 milliseconds until it is true or limit has passed, and
+// returns whether it came true. The last look is never before the limit, so
+// that false means: not in all that time.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    if (holds()) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Whether the file is there, or comes to be there before limit has passed.
+bool AppearsWithin(std::chrono::milliseconds limit, const std::string& path) {
+  return HoldsWithin(limit, [&] { return FileExists(path); });
+}
 
 class HostileFolderTest : public LauncherProcessTest {
  protected:
@@ -163,16 +184,14 @@
     if (outcome.exit_code == 1) std::printf("%s", outcome.error.c_str());
   }
   WriteWholeFile(stop, "");
-  for (int i = 0; i < 200 && !FileExists(done); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(FileExists(done));
+  ASSERT_TRUE(AppearsWithin(10s, done));
   std::printf("%d of 40 runs succeeded while the names were swapped %s times\n", succeeded,
               ReadWholeFile(done).c_str());
   EXPECT_GT(succeeded, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // next stages still running
-
-  EXPECT_FALSE(FileExists(marks + "/planted-ran"));
+
+  // Next stages may still be running: as long as their program leaves no
+  // mark, this also gives them the half second before the checks below.
+  EXPECT_FALSE(AppearsWithin(500ms, marks + "/planted-ran"));
   EXPECT_EQ(Names(root_folder), (std::vector<std::string>{"Readme.txt", "roots.tag"}));
   EXPECT_EQ(ReadWholeFile(root_folder + "/Readme.txt"), "root's own text");
   // Their folder, wherever the swaps left it, holds only what they put in.
@@ -220,20 +239,20 @@
     EXPECT_EQ(outcome.exit_code, 0) << outcome.error;
     EXPECT_EQ(outcome.error, "");
     std::string log;
-    for (int i = 0; i < 200 && log.empty(); ++i) {
+    const auto log_finished = [&] {
       for (const std::string& folder : roots_folders()) {
         const std::string text = ReadWholeFile(folder + "/SetupDemo.log");
         if (text.find("\nresult: ") != std::string::npos) log = text;
       }
-      if (log.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (log.find("\nresult: 33 of 33 listed files present\n") != std::string::npos) ++started;
+      return !log.empty();
+    };
+    if (HoldsWithin(10s, log_finished) &&
+        log.find("\nresult: 33 of 33 listed files present\n") != std::string::npos) {
+      ++started;
+    }
   }
   WriteWholeFile(stop, "");
-  for (int i = 0; i < 200 && !FileExists(done); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(FileExists(done));
+  ASSERT_TRUE(AppearsWithin(10s, done));
   std::printf("%d of %d runs started their next stage while another user made the names %ld "
               "times\n",
               started, kRuns, std::stol(ReadWholeFile(done)));
@@ -316,8 +335,7 @@
               std::string::npos)
         << c.name << ": " << outcome.error;
     EXPECT_TRUE(ReadWholeFile(folder + "/Setup.exe") == ReadWholeFile(SETUP_DEMO_EXE)) << c.name;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(FileExists(folder + "/SetupDemo.log")) << c.name;
+    EXPECT_FALSE(AppearsWithin(300ms, folder + "/SetupDemo.log")) << c.name;
   }
   if (mounted) {
     EXPECT_EQ(std::system(("umount " + Quoted(noexec)).c_str()), 0);
